When two filled databases are compared in the LargeData tests and the comparison fails, the failure only sets one whole digest against the other. Nothing says which table or which row went wrong, although a digest runs to hundreds of rows, so the cause has to be hunted down by hand. A failed comparison should show the first row that differs as each database has it, which table and columns it was read from, and whether one side simply ran out of rows. What the tests accept and refuse must stay the same.

The tests prove that batch size, amounts, members and Form 1 records leave the confinements alone by filling a second database and comparing digests. Each comparison is an EXPECT_EQ or EXPECT_NE on two QString values, and each of those values holds every row that the digest reads. As a check that is sound, but as a report it is poor. GoogleTest receives two opaque values, and it probably has no printer of its own for QString, so at best it prints the two texts and at worst a truncated run of characters.

The digest itself adds to the difficulty. It runs its statements one after another and ends each row with a newline, but it writes nothing where one table stops and the next begins. The tbOutPatient and tbMedPatient rows both start with IDNum, HospNum and AdmDate, so even somebody holding both texts has to work out from the shape of a row which table it came from. The comparison therefore needs two things: a marker in the digest, and code that finds the first difference.

For the marker I write the statement itself as a line before its rows. A bare table name would also do, but the statement gives the columns in order as well, which is what makes a line of values separated by bars readable. It needs no second list to keep in step with the queries. Both databases run the same statements, so these lines are the same on both sides and cannot make equal rows differ or different rows agree.

For the comparison I add a static helper, sameRows, to the fixture, returning testing::AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but the two long values would still be printed, and the search for the difference would have to be repeated at each call. With an AssertionResult the macro prints the message that the helper builds, beside the call and the two verdicts, and not the two digests. The helper splits both digests at the newline and compares the lists. Two texts split at the same character give equal lists exactly when the texts are equal, so the verdict is the one the tests reach today.

Suppose two databases agree up to the third tbMedPatient row, where the admission date differs. Today the assertion fails with the two complete digests as its operands and no position. With the helper, the count is set to 1 at the tbMedPatient statement and grows by one for each matching row, so the message reads "row 3 of SELECT IDNum, HospNum, AdmDate, LastName FROM Solvanta.tbMedPatient ORDER BY IDNum", followed by that row from the first database and from the second.

The other case to get right is a missing row. Say the first database has 40 tbOutPatient rows, the second has 41, and the first 40 agree. On the first side the line after row 40 is then the tbMedPatient statement, while the second side still has a row. Printing a statement as though it were a row would mislead, so the helper writes "no more rows" for that side and reports row 41 of the tbOutPatient statement. The last table has no statement after it, but the digest ends in a newline, so the split leaves an empty string there, and that is treated the same way. A real row always contains at least one bar, so it is never empty, and it starts with a number, so it is not mistaken for a statement.

The check with seed 8 needs the opposite verdict, so it becomes EXPECT_FALSE on the same helper. When that one fails, the two digests are equal and there is no differing row to show. The success result therefore carries a short message saying that every row is the same, which GoogleTest prints when a true result was not wanted. The check still guards against a digest that never changes, because the statement lines are common to both sides and only the rows can make them differ.

The loop is bounded by the length of both lists, so it cannot run past the end even if one were a prefix of the other. I keep the argument order of the present assertions, with the newly filled database first and the fixture's own second, so "first" and "second" in the message follow the call as printed. No new test is needed: the existing cases already exercise both verdicts, equality in three places and inequality in one. To see the message itself, it is enough to compare two different seeds temporarily with EXPECT_TRUE.

@@ -47,6 +47,8 @@
             "SELECT IDNum, HospNum, AdmDate, LastName FROM Solvanta.tbMedPatient ORDER BY IDNum",
         };
         for (const char *sql : queries) {
+            // The statement goes before its rows, so that a row can be traced to its table and columns.
+            out += QString::fromLatin1(sql) + QLatin1Char('\n');
             const db::Recordset r = d.cn().Open(QString::fromLatin1(sql));
             for (const QVariantList &row : r.rows()) {
                 // Backends may hand back the same date in different forms, so a value that reads
@@ -62,6 +64,35 @@
             }
         }
         return out;
+    }
+
+    // Whether both databases have the same digest. A digest has hundreds of lines, so a failure
+    // shows the first row that differs and the statement that read it, not the two texts.
+    static testing::AssertionResult sameRows(TempDatabase &first, TempDatabase &second)
+    {
+        const QStringList a = digest(first).split(QLatin1Char('\n'));
+        const QStringList b = digest(second).split(QLatin1Char('\n'));
+        if (a == b)
+            return testing::AssertionSuccess() << "every row is the same";
+
+        const auto isStatement = [](const QString &text) { return text.startsWith(QLatin1String("SELECT ")); };
+        QString statement;
+        int line = 0;
+        int row = 0; // the number of the next row under its statement, from 1
+        for (; line < a.size() && line < b.size() && a.at(line) == b.at(line); ++line) {
+            ++row;
+            if (isStatement(a.at(line))) {
+                statement = a.at(line);
+                row = 1;
+            }
+        }
+        // A side that ran out of rows has the next statement here, or the empty end of the text.
+        const auto shown = [&](const QString &text) {
+            return text.isEmpty() || isStatement(text) ? std::string("no more rows") : text.toStdString();
+        };
+        return testing::AssertionFailure() << "row " << row << " of " << statement.toStdString()
+                                           << "\n  first:  " << shown(a.value(line))
+                                           << "\n  second: " << shown(b.value(line));
     }
 };
 
@@ -109,13 +140,13 @@
     TempDatabase again(GetParam());
     // Same seed, but 130 patients now go in eighteen batches of 7 and one of 4.
     largedata::fill(again.cn(), small(7, 7));
-    EXPECT_EQ(digest(again), digest(db()));
+    EXPECT_TRUE(sameRows(again, db()));
 
     TempDatabase other(GetParam());
     largedata::fill(other.cn(), small(8));
     // Shows that the digest does react to other data; without this, the equality above could come
     // from a digest that is always the same.
-    EXPECT_NE(digest(other), digest(db()));
+    EXPECT_FALSE(sameRows(other, db()));
 }
 
 TEST_P(LargeData, a_database_already_filled_is_refused_and_keeps_its_rows)
@@ -177,7 +208,7 @@
     // Same seed without amounts: working them out must not disturb the draws that make the
     // confinements.
     largedata::fill(plain.cn(), small(7));
-    EXPECT_EQ(digest(plain), digest(db()));
+    EXPECT_TRUE(sameRows(plain, db()));
 }
 
 // Members and Form 1 records: every claim names a generated member and has its Form 1, a few
@@ -209,7 +240,7 @@
 
     TempDatabase plain(GetParam());
     largedata::fill(plain.cn(), small(7));
-    EXPECT_EQ(digest(plain), digest(db()));
+    EXPECT_TRUE(sameRows(plain, db()));
 }
 
 // Receipts pay computed claims once each; a receipt holds its payments' gross (net plus tax) and
